Exposure in colorAdjustedBitmap is meant to scale linear light, but it decodes and re-encodes components with the sRGB curve whatever colour space the image is tagged with. An image tagged as linear, with a plain gamma such as Adobe RGB, or as ProPhoto RGB therefore gets the wrong brightness for a given inputEV.

Exposure should follow the transfer function of the image's own colour space in those cases, so that one stop really doubles the light. Untagged images, sRGB images and images with any other curve should keep today's results, and so should adjustments without exposure.

The exposure step takes an encoded component, decodes it with toLinear, multiplies it by m_exposure and encodes it again with toEncoded. The factor is 2 for an inputEV of 1, and the constructor's comment says that linear light then doubles. That promise only holds if toLinear really yields linear light for the image at hand.

Today both functions are hard-wired to the sRGB curve, with the 0.04045 breakpoint on one side and 0.0031308 on the other. Nothing in ColorAdjuster knows which colour space the pixels are in, because its constructor receives only the ColorElement. colorAdjustedBitmap has the QImage, and a QImage can carry a QColorSpace, but that information is not consulted.

An opaque grey of 64 in an image tagged as linear sRGB shows the error most clearly. The component is about 0.251 and is already linear, yet toLinear maps it to about 0.051. Doubling and re-encoding gives about 0.353, so the pixel comes out as 90. One stop should give 128, and with the identity curve for linear spaces it does.

Darkening is wrong in the same way. A grey of 128 in the same kind of image, with an inputEV of -1, comes out as 92 today, whereas halving the light should give 64.

The error is smaller for gamma-encoded spaces, but it is still there. Qt's Adobe RGB space uses a gamma of about 2.2, so one stop multiplies the encoded value by 2 to the power of 1/2.2, roughly 1.37. A grey of 64 should therefore become 88, and the sRGB curve gives 90. For ProPhoto RGB, whose main exponent is 1.8, the same grey should become 94.

I want the decoding and encoding functions to stay a pair, because exposure is only correct if one is the exact inverse of the other. So I put both into a small TransferCurve class that is built from a QColorSpace and holds its transfer function and gamma. ColorAdjuster then owns one curve next to its exposure factor, and adjusted asks that curve for both directions.

The obvious alternative is to convert the image to sRGB first, adjust it and convert it back. That would send the pixels through two extra 8-bit conversions and could clip colours that lie outside the sRGB gamut. It would also alter pixels even when there is no exposure at all. Choosing the right curve at the one point where linear light matters is smaller and avoids those side effects.

Another possibility is to let Qt perform the mapping through a QColorTransform. That works on whole colours and also involves primaries, while this step needs only a scalar curve per component. Three short formulas beside the existing sRGB ones are easier to check, and they keep the calculation in double.

The curves need some care at their edges. ProPhoto RGB has a linear segment with slope 16 near black, which ends at 1/32 on the encoded side and at 1/512 on the linear side. These breakpoints match, since 1/32 divided by 16 is 1/512 and 1/32 to the power of 1.8 is also 1/512. For a plain gamma I use std::pow with the gamma in one direction and its reciprocal in the other, and the input is already limited to 0..1 by unitInterval before decoding.

Some images have no colour space, and some spaces report a custom function, for instance because their profile holds a table. For those I keep the sRGB curve, which is what they get today and is the usual assumption for untagged images. Any transfer function without its own case takes the same path, so Display P3, which shares the sRGB curve, also keeps its results.

Adjustments without exposure are unaffected, since adjusted returns before any decoding when inputEV is 0. Very large exposures also behave as before: if the factor overflows to infinity and meets a black component, the product is NaN, and it stays NaN through the new curves just as it does through the sRGB one. The final clamp then turns it into 0. I leave the luma weights alone, because saturation is described as working around Rec. 709 luma and that is a separate matter from exposure.

The signatures of both public functions stay as they are, so the filter that wraps colorAdjustedBitmap in a lambda needs no change. It does pick up the new behaviour for tagged images, which is the purpose. I read the space from the source image rather than from the converted copy, so the choice of curve does not depend on what the format conversion does with the tag. The class needs the QColorSpace header, which belongs to the Qt GUI module that already provides QPainter.

A test should build small opaque images, tag them with setColorSpace and apply one stop. Grey 64 should give 128 for linear sRGB, 88 for Adobe RGB and 94 for ProPhoto RGB, and 90 both for an untagged image and for one tagged sRGB. A further case with inputEV at 0 and some brightness should give the same pixels whether or not the image is tagged, which pins down that only exposure depends on the colour space.

@@ -2,10 +2,12 @@
  * Tints by painting a colour source-over onto a premultiplied copy, and adjusts colour by running
  * ColorAdjuster over each pixel of such a copy. ColorAdjuster unpremultiplies each pixel and
  * applies saturation around Rec. 709 luma. It then applies brightness, contrast and exposure to
- * each channel, and premultiplies again.
+ * each channel, and premultiplies again. Exposure works in linear light, which is reached through
+ * the transfer function of the image's own colour space.
  */
 #include "Lumen/foundation/imaging/BitmapFilters.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,25 +30,61 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
-double toLinear(double encoded)
-{
-    // The sRGB decoding curve; toEncoded below is its inverse, with the matching breakpoint on the
-    // linear side.
-    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
-}
+// The curve between the encoded components of a colour space and linear light. An image without a
+// colour space, and a space whose function has no case below (a custom one, say), counts as sRGB.
+class TransferCurve {
+public:
+    explicit TransferCurve(const QColorSpace& space)
+        : m_function(space.transferFunction())
+        , m_gamma(space.gamma())
+    {
+    }
 
-double toEncoded(double linear)
-{
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-}
+    double toLinear(double encoded) const
+    {
+        switch (m_function) {
+        case QColorSpace::TransferFunction::Linear:
+            return encoded;
+        case QColorSpace::TransferFunction::Gamma:
+            return std::pow(encoded, m_gamma);
+        case QColorSpace::TransferFunction::ProPhotoRgb:
+            return encoded <= 1.0 / 32.0 ? encoded / 16.0 : std::pow(encoded, 1.8);
+        default:
+            break;
+        }
+        // The sRGB decoding curve.
+        return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    }
+
+    // The inverse of toLinear, with the matching breakpoints on the linear side.
+    double toEncoded(double linear) const
+    {
+        switch (m_function) {
+        case QColorSpace::TransferFunction::Linear:
+            return linear;
+        case QColorSpace::TransferFunction::Gamma:
+            return std::pow(linear, 1.0 / m_gamma);
+        case QColorSpace::TransferFunction::ProPhotoRgb:
+            return linear <= 1.0 / 512.0 ? linear * 16.0 : std::pow(linear, 1.0 / 1.8);
+        default:
+            break;
+        }
+        return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    }
+
+private:
+    QColorSpace::TransferFunction m_function;
+    double m_gamma;
+};
 
 class ColorAdjuster {
 public:
     // The exposure factor is computed once per adjuster: an inputEV of 1 gives 2, so linear light
-    // doubles.
-    explicit ColorAdjuster(const ColorElement& element)
+    // doubles. `space` is the colour space of the pixels and decides what linear light is.
+    ColorAdjuster(const ColorElement& element, const QColorSpace& space)
         : m_element(element)
         , m_exposure(std::exp2(element.inputEV))
+        , m_curve(space)
     {
     }
 
@@ -85,11 +123,12 @@
         // later.
         if (m_element.inputEV == 0.0)
             return value;
-        return toEncoded(toLinear(unitInterval(value)) * m_exposure);
+        return m_curve.toEncoded(m_curve.toLinear(unitInterval(value)) * m_exposure);
     }
 
     ColorElement m_element;
     double m_exposure;
+    TransferCurve m_curve;
 };
 
 } // namespace
@@ -110,7 +149,7 @@
     if (image.isNull() || !isFinite(element))
         return QImage();
     QImage adjusted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const ColorAdjuster adjust(element);
+    const ColorAdjuster adjust(element, image.colorSpace());
     for (int y = 0; y < adjusted.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(adjusted.scanLine(y));
         for (int x = 0; x < adjusted.width(); ++x)
